The closing steps for the data list's long-running work are written twice. The full-list refresh repeats the end of the grid update once for success and once for an exception. The refresh button does the same with the three steps that bring the dialog back, so the two copies can drift apart. The lock column's cell update has no exception path, so a failure there leaves the grid frozen.

State each set of closing steps once, and have the lock column's cell update also end the grid update when an exception passes through. Successful runs must behave as they do today.

The row-by-row part of `DataListRefresh` calls `BeginUpdate` on `cxGridView1` and runs its loop inside a `try`. `EndUpdate` is then written twice: once in `catch (...)` before `throw`, and once after the block for the normal way out. `btnListUpdateClick` has the same shape around `DataListRefresh(-1)`. There the repeated part is longer: `pcForceForeground(this)`, `xAnimeProgressDialog1->Hide()` and `show()` stand in the handler and again below it.

The repetition is correct today, but it is fragile. Someone who adds a fourth closing step to the button handler, or changes the order of the three, has to remember both copies. The copy in the `catch` block rarely runs, so a mistake there would go unnoticed for a long time. A reader also has to compare the two copies to learn that they are meant to be equal.

`LockColumnClick` shows what happens when the pattern is left out. It calls `BeginUpdate`, sets `dscLock` and `dscDataLock`, calls `Post`, and then calls `EndUpdate` with no handler at all. If one of the calls in between throws, `EndUpdate` is skipped. The view counts its update locks and applies changes at the outermost `EndUpdate`, so the grid would stay frozen for the operator. I want this place to have the protection that the refresh loop already has.

I put two small templates into the anonymous namespace. `RunWithFinish` takes the closing steps and the work, runs the work, and runs the closing steps on both ways out, rethrowing on the exceptional one. `UpdateGridRows` builds on it: it calls `BeginUpdate` on the view and passes `EndUpdate` as the closing step. The two grid places use `UpdateGridRows`, and the button handler uses `RunWithFinish` directly with a named lambda, `bringBack`. Being local to the file, neither helper needs a declaration in a header.

The obvious alternative is a scope object whose destructor does the closing work. I decide against it because destructors are `noexcept` by default. `show()` and `EndUpdate` both lead into window and layout code, and if either threw from a destructor the program would terminate. With plain function calls such an exception passes on to the caller, as it does now. The progress dialog does offer `ShownScope`, but that only hides the dialog. It would not bring the form to the foreground or show it again, so it does not cover what the button handler needs.

One detail of `RunWithFinish` matters: the closing call for the normal path stands after the `try` block, not inside it. If it stood inside, an exception from the closing steps themselves would land in the `catch` and run them a second time. For `EndUpdate` that would mean one call too many against a single `BeginUpdate`. The present code in both functions has the same arrangement, so I keep it.

Take a full refresh in which `RefreshRow(2)` throws. Under the present lines the handler calls `EndUpdate` once and rethrows. `btnListUpdateClick` then brings the form to the foreground, hides the progress dialog, shows the form and rethrows, so `FuncKeySettei` is not reached. Under the new lines the sequence is identical: `UpdateGridRows` ends the update once, `bringBack` runs its three steps once, and the exception leaves the handler before `FuncKeySettei`. When no row throws, each closing step also runs once, and `FuncKeySettei` follows.

Now take a lock click that arrives at the cell update with `A` equal to 1 and `B` equal to 12. If `Post` throws, the present lines leave the `BeginUpdate` without its partner. The new lines call `EndUpdate` and then let the same exception through. In both cases `E.DataLock = B` and `fnWriteDataListRow` are skipped, so the stored entry is treated as before. Without an exception, the cells receive 1 and 12, the update ends, and the entry is written as it is now. The lambda captures `ARow`, `A` and `B` by value, which is enough because it only reads them.

The loop in `DataListRefresh` needs no change of its own. It uses members only, so capturing `this` suffices, and it still reads the row count and `Cancel()` on every pass. The comment about the grid not staying frozen moves to `UpdateGridRows`, where it now covers both users. The comment about the dialog being brought back moves to `bringBack`, because it describes that lambda.

A test should pin down the balance of the view's update lock. After a refresh in which a row throws, `IsUpdateLocked()` should be false and the exception should reach the caller. The same check belongs to a lock click whose cell update fails, which is the one outcome that differs from today. For the button, a failing refresh should leave the progress dialog hidden and the form visible. How easily a test can force these failures still has to be checked.

@@ -51,6 +51,29 @@
 static_assert(int{dscRec} == srcRec && int{dscGassan} == srcKind && int{dscParent} == srcParent &&
               int{dscChild} == srcChild);
 
+// Runs AWork and then AFinish, whether AWork returns or throws. An exception from AWork passes on
+// once AFinish has run.
+template <typename TFinish, typename TWork>
+void RunWithFinish(const TFinish& AFinish, const TWork& AWork)
+{
+    try {
+        AWork();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    AFinish();
+}
+
+// Runs AWork between the view's BeginUpdate and EndUpdate. The grid update is also ended when
+// AWork throws, so the grid does not stay frozen.
+template <typename TWork>
+void UpdateGridRows(TcxGridBandedTableView* AView, const TWork& AWork)
+{
+    AView->BeginUpdate();
+    RunWithFinish([AView] { AView->EndUpdate(); }, AWork);
+}
+
 } // namespace
 
 // --- Set-up ---------------------------------------------------------------------------------------
@@ -252,8 +275,7 @@
         }
     }
     // 2. Row by row; refreshing a row may add or remove child rows.
-    cxGridView1->BeginUpdate();
-    try {
+    UpdateGridRows(cxGridView1, [this] {
         // The row count is read again on every pass because refreshing a row can add or remove
         // child rows. The loop stops when the progress dialog is cancelled.
         for (int i = 0; i < cxGridView1->DataController()->RecordCount() && !xAnimeProgressDialog1->Cancel(); ++i) {
@@ -262,13 +284,7 @@
                 xAnimeProgressDialog1->SetInfoLabel(QStringLiteral(u"データリスト（%1行目）の更新中…").arg(i + 1));
             FGrid->RefreshRow(i);
         }
-    } catch (...) {
-        // The grid update is ended before the exception passes on, so the grid does not stay
-        // frozen.
-        cxGridView1->EndUpdate();
-        throw;
-    }
-    cxGridView1->EndUpdate();
+    });
 }
 
 void TDataSentakuBox::btnListUpdateClick()
@@ -286,19 +302,14 @@
     // 3.
     xAnimeProgressDialog1->ShowWork(this, QStringLiteral(u"更新中"), QStringLiteral(u"データリストの更新中…"), true);
     // 4.
-    try {
-        DataListRefresh(-1);
-    } catch (...) {
-        // Whether or not an exception occurs, the progress window is hidden and the dialog brought
-        // back and shown.
+    // Whether or not an exception occurs, the progress window is hidden and the dialog brought
+    // back and shown.
+    const auto bringBack = [this] {
         pcForceForeground(this);
         xAnimeProgressDialog1->Hide();
         show();
-        throw;
-    }
-    pcForceForeground(this);
-    xAnimeProgressDialog1->Hide();
-    show();
+    };
+    RunWithFinish(bringBack, [this] { DataListRefresh(-1); });
     // 5.
     FuncKeySettei();
 }
@@ -340,11 +351,11 @@
         }
         // In all three cases the row and the stored entry get the resulting values, even when they
         // are unchanged, as happens after the refusal message.
-        cxGridView1->BeginUpdate();
-        cxGridView1->DataController()->SetValue(ARow, dscLock, A);
-        cxGridView1->DataController()->SetValue(ARow, dscDataLock, B);
-        cxGridView1->DataController()->Post();
-        cxGridView1->EndUpdate();
+        UpdateGridRows(cxGridView1, [this, ARow, A, B] {
+            cxGridView1->DataController()->SetValue(ARow, dscLock, A);
+            cxGridView1->DataController()->SetValue(ARow, dscDataLock, B);
+            cxGridView1->DataController()->Post();
+        });
         E.DataLock = B;
         fnWriteDataListRow(*FDataSentakuList, E);
         return;
